GlPlaneRenderer assumes that its GL set-up runs once, but Qt can run initializeGL again when the widget gets a new context. A repeated set-up then adds a second pair of shaders to the same program, and a renderer that has already reported failure can turn ready again. A ready renderer shown after losing its context says nothing. We want a repeated set-up to work wherever the program is still usable, with a clear failure reason where it is not. A failure must be final, and a lost context must be reported on show. A failed renderer should still paint its background.

The status in this class is written as if the set-up happened exactly once, going from pending to ready or failed. Qt makes no such promise for a QGLWidget. initializeGL belongs to a context, so a widget that receives a new one, for example because its native window is recreated, can go through beginInitialize(), buildProgram() and markReady() a second time. Nothing in those functions considers what the first run left behind, and that is the common cause of the problems here.

The first problem is in buildProgram(). It starts directly with addShaderFromSourceCode() for the vertex stage, whatever the program already contains. The renderers each pass their own program_, so a second set-up meets the same object. If the context shares resources with the previous one, that program still holds its two shaders and ends up with four. Two vertex shaders that both define main() do not normally link, so a renderer that worked a moment ago reports a failure although its sources are fine.

The second problem is the opposite one. markReady() assigns Status::Ready unconditionally, and its comment admits that this overwrites a failure. Suppose the widget is shown without a context and fails with "no OpenGL context", and then receives a valid context. Today beginInitialize() returns true, the program builds, and status() goes from Failed to Ready. The base class VideoRenderer never takes its own failure back, so hasFailed() stays true while status() says Ready. The owner was told to switch to another mode and probably has done so.

I could let a later success clear the failure, but that does not fit the rest of the design. The signal and the handler only announce failures, so an owner that has already moved away would never learn of the recovery. Making the failure final needs nothing new from owners. markReady() therefore returns early when the status is Failed, and beginInitialize() returns false for such a renderer, so the shaders are not built for nothing.

The position of that check in beginInitialize() matters. A failed renderer is supposed to keep drawing its background, and clearToBackground() does nothing while functionsResolved_ is false. If I rejected a failed renderer at the top of beginInitialize(), a widget that failed before it ever had a context would never resolve its functions and would stay unpainted once a context arrived. So the context check and initializeOpenGLFunctions() come first, and the status decides only afterwards whether the set-up goes on. The comment in clearToBackground() has to follow, because a false result no longer always means unresolved functions.

For a renderer that was ready, beginInitialize() puts the status back to Pending. Otherwise isReady() would stay true while the program is being rebuilt. I also reset functionsResolved_ at the start, so that if the new context turns out to be unusable, the flag does not keep vouching for functions resolved under the old one. The usual callers finish their set-up with markReady(), so a successful repeat ends in Ready as before.

In buildProgram(), calling removeAllShaders() before the first shader is added solves the duplicate case. On a fresh program it has nothing to remove, so the first set-up behaves as it does now. With the same vertex and fragment sources built twice, the program holds two shaders after the second call instead of four, and it can link again. The function thereby takes over the program's whole shader list. I should check that no renderer attaches an extra shader of its own beforehand, though that is unlikely given that both sources are passed in.

There is one case that clearing the shaders cannot rescue. When the old context is gone and shared nothing with the new one, the QOpenGLShaderProgram loses its id, and as far as I know Qt does not create another for the same object. Today that surfaces as "vertex shader: " followed by a log that is probably empty, which blames the wrong thing. Testing programId() for zero first gives a reason that names the shader program and the context instead. The same text then also covers a first set-up in which the program cannot be created at all. Replacing the program object would be the fuller remedy, but it belongs to the renderer that owns it, and this function only receives a reference.

showEvent() has the same single-run assumption, because it looks for a missing context only while the status is Pending. A renderer that is Ready, loses its context and is shown again gets no initializeGL call and reports nothing, so its owner never falls back. I drop the status condition and test only isValid(). For a renderer that has already failed, the extra call to markFailed() is harmless, because only the first failure is kept.

Tests should use a small subclass that exposes the protected functions. One case fails the renderer, calls markReady() and expects Failed with the first reason kept. Where a context is available, a second case runs the whole set-up twice on one program and expects Ready, with two entries in the program's shader list. A third lets a failed renderer run beginInitialize() in a valid context, and expects false as the result while clearToBackground() still paints the palette colour.

@@ -3,6 +3,10 @@
  * beginInitialize() has to come first, as it resolves the GL functions; buildProgram() then links
  * shaders, and markReady() ends the setup. Failures from any step, or from being shown without a
  * context, meet in markFailed().
+ *
+ * The setup can run again, as Qt calls initializeGL for a new context of the widget. A repeated
+ * setup goes back to pending and builds its program afresh. A failure is final: the owner has been
+ * told to switch to another renderer, so no later setup turns failed into ready.
  */
 #include "gl_plane_renderer.h"
 
@@ -27,25 +31,44 @@
 {
     QGLWidget::showEvent(event);
     // Without a context Qt never calls initializeGL, so the failure is
-    // found here.
-    if (status_ == Status::Pending && !isValid())
+    // found here. That also holds for a renderer that was ready and has
+    // lost its context since; markFailed() ignores one that failed before.
+    if (!isValid())
         markFailed(QStringLiteral("no OpenGL context"));
 }
 
 bool GlPlaneRenderer::beginInitialize()
 {
+    // An earlier setup may have resolved the functions for a context that is gone.
+    functionsResolved_ = false;
     if (!isValid() || !QOpenGLContext::currentContext()) {
         markFailed(QStringLiteral("no OpenGL context"));
         return false;
     }
     initializeOpenGLFunctions();
     functionsResolved_ = true;
+    // Checked only after the functions are resolved, because a failed renderer still needs them to
+    // clear to the background.
+    if (status_ == Status::Failed)
+        return false;
+    // A renderer that was ready is not ready again until markReady(), so nothing draws with the
+    // program while it is being rebuilt.
+    status_ = Status::Pending;
     return true;
 }
 
 bool GlPlaneRenderer::buildProgram(QOpenGLShaderProgram &program, const QString &vertexSource,
                                    const QString &fragmentSource, const char *attribute0, const char *attribute1)
 {
+    // A program loses its id together with its context, and Qt does not create a second one for the
+    // same object. Adding shaders would then fail with an empty log.
+    if (program.programId() == 0) {
+        markFailed(QStringLiteral("shader program: not available in the current context"));
+        return false;
+    }
+    // In a repeated setup the program may still hold the shaders of the previous one, and two
+    // shaders of one stage that both define main() do not link.
+    program.removeAllShaders();
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)) {
         markFailed(QStringLiteral("vertex shader: ") + program.log());
         return false;
@@ -66,9 +89,12 @@
     return true;
 }
 
-// Overwrites a failed status too, so call it only when every step has succeeded.
+// Call it only when every step has succeeded. A failed renderer stays failed, because its owner has
+// been told so and VideoRenderer::hasFailed() never goes back to false.
 void GlPlaneRenderer::markReady()
 {
+    if (status_ == Status::Failed)
+        return;
     status_ = Status::Ready;
 }
 
@@ -88,7 +114,8 @@
 void GlPlaneRenderer::clearToBackground()
 {
     const QColor colour = palette().color(QPalette::Window);
-    // Does nothing before beginInitialize() has succeeded or without a current context.
+    // Does nothing before beginInitialize() has resolved the GL functions or without a current
+    // context. A failed renderer still draws its background when both are there.
     if (functionsResolved_ && QOpenGLContext::currentContext()) {
         glClearColor(static_cast<GLfloat>(colour.redF()), static_cast<GLfloat>(colour.greenF()),
                      static_cast<GLfloat>(colour.blueF()), static_cast<GLfloat>(colour.alphaF()));
